The tests that walk through all 256 colour attributes are too weak. On 16 and 8 colours they check only that the curses numbers are in range and that enough results differ, so a driver that swaps red and blue would pass them.

Please make them require the right foreground, background and attributes for every attribute, on 8 colours and on terminals with 16 or more. Below 8 colours, check that bright foregrounds are bold and that every background other than black shows as either underline or reverse video. The screen's neighbouring pairs should also stay distinct on 2 and 7 colours, not just on 0.

The two sweep tests visit every `Attr` value from 0 to 255, but they ask very little of each result. `SixteenColoursKeepEveryAttributeApart` checks that `fg` and `bg` lie in 0 to 15 and that the 256 results are distinct. `EightColoursStayInRange` checks that they lie in 0 to 7 and that 16 different foreground renditions appear. Neither says which curses colour belongs to which attribute.

That matters because the program and curses number their colours differently. The curses constants put red at 1 and blue at 4, while in the program 1 is blue and 4 is red. Cyan and yellow are exchanged in the same way. A mistake in that translation is a permutation, and a permutation keeps every value in range and every attribute distinct. This is exactly the kind of error that the present sweeps let through. The `Renditions` test probably pins a sample of combinations, but a sample is no substitute for a rule that is checked across the full range.

Take attribute 1, blue on black, with 16 colours. The right result is `fg` 4 and `bg` 0. If red and blue were swapped consistently, the result would be `fg` 1 and `bg` 0, and the present checks would still pass: 1 is in range, and the set still holds 256 entries. With the expected rendition computed from the attribute, the comparison fails and names the combination as 1/0 on 16.

The 8-colour sweep has a second hole, which is the background. For attribute 79, foreground 15 on background 4, it records only the foreground and `bold`, so any background from 0 to 7 is accepted. A driver that drew every background black would pass. The stronger expectation is `fg` 7, `bg` 1, bold on, and reverse and underline off. It also settles that a bright background falls back to its base colour, as the header for `curses_color` promises.

I want the expectation to come from a small table, `kBase`, which lists the curses colours in the program's order. The low three bits of a colour number select the entry, and bit 3 means bright. On 16 colours that bit adds 8 to the curses number. On 8 colours it turns on bold for a foreground and has no effect for a background. Writing out 256 expected rows would be unreadable, and taking the mapping from the driver would make the test agree with itself. Eight entries written with the existing named constants are independent and easy to review. Comparing whole `CursesColor` values also covers `reverse` and `underline`, which the sweeps do not look at today, and it makes the separate range checks redundant, because the expected numbers are in range by construction. The distinctness counts stay, since they state why the mapping matters.

The colour count deserves more than one value per group. The header describes 16 or more colours as one case and fewer than 8 as another, so a comparison written against the exact number 16 would be wrong. I use 16, 88 and 256 for the first group, and 0, 2 and 7 for the second. The value 7 sits directly below the 8-colour limit, so an off-by-one there becomes visible. I leave out counts from 9 to 15, because the header does not say explicitly how those are drawn.

Below 8 colours there is no colour to compare, so that sweep checks the rule itself. Both colour numbers must be -1, and `bold` must follow the bright foreground bit. Exactly one of `underline` and `reverse` must be set when the background is not black, and neither when it is. For attribute 31, foreground 15 on background 1, this requires bold and underline without reverse. Background 8 counts as black here, which matches the way bright backgrounds reduce to their base colour elsewhere.

Bright blue, background 9, is the one case where I hold back. The header says underline marks a blue background, but it does not say whether the bright variant is included. The driver probably treats both alike, yet I would be guessing if I demanded it. The sweep therefore requires underline for background 1 and forbids it for every background whose base colour is not blue. Background 9 still has to show as one of the two attributes, so it cannot vanish into the black around it.

The pairs test compares combinations that sit side by side on the screen, such as the selected button and its box, but only for a colour count of 0. Since the same rule governs all counts below 8, I run those comparisons over the same three counts and add the count to the failure message. Nothing in the driver has to change. The new expectations follow from the behaviour that `curses_color` documents, and the messages keep the "fg/bg on colours" form, so a failure in the middle of a sweep can be traced to one attribute.

@@ -14,6 +14,14 @@
 
 // curses colour numbers
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6, kWhite = 7;
+
+// The curses colours of the program's colour numbers 0-7; 8-15 are their bright
+// versions in the same order.
+constexpr int kBase[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+
+// Colour counts with a colour for each number, and with too few to use.
+constexpr int kFullColour[] = {16, 88, 256};
+constexpr int kNoColour[] = {0, 2, 7};
 
 TEST(CursesColor, Renditions) {
   struct Case {
@@ -47,23 +55,50 @@
 }
 
 TEST(CursesColor, SixteenColoursKeepEveryAttributeApart) {
-  std::set<std::tuple<int, int, bool>> seen;
-  for (int a = 0; a < 256; ++a) {
-    CursesColor c = rt::curses_color(static_cast<rt::Attr>(a), 16);
-    EXPECT_TRUE(c.fg >= 0 && c.fg < 16 && c.bg >= 0 && c.bg < 16);
-    seen.insert({c.fg, c.bg, c.bold});
+  for (int colors : kFullColour) {
+    std::set<std::tuple<int, int, bool>> seen;
+    for (int a = 0; a < 256; ++a) {
+      const rt::Attr attr = static_cast<rt::Attr>(a);
+      const int fg = rt::attr_fg(attr), bg = rt::attr_bg(attr);
+      const CursesColor expected{kBase[fg & 7] + (fg & 8), kBase[bg & 7] + (bg & 8), false, false};
+      const CursesColor c = rt::curses_color(attr, colors);
+      EXPECT_EQ(c, expected) << fg << "/" << bg << " on " << colors;
+      seen.insert({c.fg, c.bg, c.bold});
+    }
+    EXPECT_EQ(seen.size(), 256u) << "on " << colors;
   }
-  EXPECT_EQ(seen.size(), 256u);
 }
 
 TEST(CursesColor, EightColoursStayInRange) {
   std::set<std::tuple<int, bool>> foregrounds;
   for (int a = 0; a < 256; ++a) {
-    CursesColor c = rt::curses_color(static_cast<rt::Attr>(a), 8);
-    EXPECT_TRUE(c.fg >= 0 && c.fg < 8 && c.bg >= 0 && c.bg < 8);
+    const rt::Attr attr = static_cast<rt::Attr>(a);
+    const int fg = rt::attr_fg(attr), bg = rt::attr_bg(attr);
+    const CursesColor expected{kBase[fg & 7], kBase[bg & 7], fg >= 8, false};
+    const CursesColor c = rt::curses_color(attr, 8);
+    EXPECT_EQ(c, expected) << fg << "/" << bg << " on 8";
     foregrounds.insert({c.fg, c.bold});
   }
   EXPECT_EQ(foregrounds.size(), 16u);  // all 16 foregrounds still differ
+}
+
+// Below 8 colours a background other than black is underline or reverse video,
+// never both; underline is for blue.
+TEST(CursesColor, NoColoursDrawWithAttributesAlone) {
+  for (int colors : kNoColour) {
+    for (int a = 0; a < 256; ++a) {
+      const rt::Attr attr = static_cast<rt::Attr>(a);
+      const int fg = rt::attr_fg(attr), bg = rt::attr_bg(attr);
+      SCOPED_TRACE(testing::Message() << fg << "/" << bg << " on " << colors);
+      const CursesColor c = rt::curses_color(attr, colors);
+      EXPECT_TRUE(c.fg == -1 && c.bg == -1);
+      EXPECT_EQ(c.bold, fg >= 8);
+      EXPECT_EQ(c.underline != c.reverse, (bg & 7) != 0);
+      EXPECT_FALSE(c.underline && c.reverse);
+      if (bg == 1) { EXPECT_TRUE(c.underline); }
+      if ((bg & 7) != 1) { EXPECT_FALSE(c.underline); }
+    }
+  }
 }
 
 // Without colours the pairs the program sets side by side still differ: the
@@ -80,9 +115,11 @@
       {"edited field and its label", 15, 4, 0, 7},
       {"selected button", 15, 1, 15, 4},
   };
-  for (const Pair& p : pairs)
-    EXPECT_NE(rt::curses_color(make_attr(p.fg1, p.bg1), 0), rt::curses_color(make_attr(p.fg2, p.bg2), 0))
-        << p.where;
+  for (int colors : kNoColour)
+    for (const Pair& p : pairs)
+      EXPECT_NE(rt::curses_color(make_attr(p.fg1, p.bg1), colors),
+                rt::curses_color(make_attr(p.fg2, p.bg2), colors))
+          << p.where << " on " << colors;
 }
 
 }  // namespace
